The layout-free comparison can be told to ignore letter case or punctuation, but the known book has no edition that shows it. It is typeset as one text on two papers and as a second edition with known edits, and neither is built to differ in capitals or commas alone. Cover both cases on the book: such words are reported where they stand by default, stay reported when the unrelated one of these two options is on, and disappear from the differences, counted exactly, under their own option. Otherwise a broken option could go unnoticed at book length.

The fixture typesets the first edition twice, as small.pdf and large.pdf, and the second edition once, as edited.pdf. The second edition carries replaced words, inserted sentences, deleted paragraphs and a moved paragraph, with new words from a vocabulary the first edition does not use. That suits a comparison run with its defaults, but it says little about the options that set letter case or punctuation aside. Nothing in the setup produces a text that differs from the first edition only in a capital or a comma.

The contract of those options is clear enough to test. LayoutCompare::Options has ignoreCase and ignorePunctuation, both false by default, and Comparison carries an IgnoredWords count with letterCase and punctuation. That count holds the words paired only because an option set their difference aside, counted once for both texts. So if I know how many words I respelled, I know the number the comparison has to give back.

The obvious shortcut is to take the extracted pane text and upper-case all of it. I reject that, because the pane text also holds the page furniture, and the footer would then no longer read as it was typeset. A failure could come from furniture recognition just as well as from the option. Changing the book before it is typeset keeps the headers and footers real and lets the changed words be hyphenated and broken over lines like any others.

I therefore want a helper that copies the first edition and respells a known sample of its words. It returns the altered book together with the set of indexes it changed. Those indexes come from each block's origin, since Generate gives every word its own index in the first edition. Because no word is inserted or dropped, the same index is valid on both sides of the comparison.

The sample is every paragraph word whose index is divisible by 97. A round step such as 100 could fall into step with regular sentence or paragraph lengths and keep hitting sentence starts, where a capital changes nothing. A prime step makes that unlikely. It also leaves at least 96 words between two respelled ones, so a tolerance of one word in the position check cannot confuse neighbours.

Headings have to stay as they are. The running header names the chapter through a separate title, so a respelled heading would no longer agree with its header, and that would test something else. The helper skips heading blocks for this reason.

Two spellings are enough. One upper-cases the first letter and leaves the rest alone, which I prefer to upper-casing the whole word because the part after a line-end hyphen then stays in small letters. The other appends a comma, but only when the word ends in a letter, so that a word already closed by a full stop does not become an odd pair of marks.

A word that the spelling function returns unchanged must not enter the set. Take a word "kantor" at index 194, which is twice 97: it becomes "Kantor" and 194 is recorded. If the word there is already "Kantor", withCapital gives it back as it was and the index is left out. With the comma, "kantor" becomes "kantor," and is recorded, while "kantor." stays as it is and is not. Without this rule the exact count would be too high.

Each respelled edition should first be compared with the default options. For the capital at 194, the first text has "kantor" and the second "Kantor", so both sides should report a difference at that word. Present runs of the suite never compare such a pair by design. With ignoreCase set, the two words pair, the differences become empty on both sides, and the word adds one to letterCase.

I also want each edition compared under the option that does not concern it. Ignoring punctuation must leave the capitals reported, and ignoring case must leave the commas reported, with both counts still zero. This catches an option wired to the wrong folding, which a test with only the matching option could miss if both foldings were applied together.

The check of reported positions already exists for the second edition. There the run words of each side are gathered into reported1 and reported2 by two identical loops and handed to expectSameWithin1. I need the same set for two more editions, so the loop belongs in one function that takes a ComparedSide. For a run with firstWord 193 and wordCount 2 it yields 193 and 194, exactly as the loops do, so the check on the second edition keeps its strength.

When the matching option is on, an empty list of differences is not enough by itself. The comparison could have lost words or filed them elsewhere. Requiring the count to equal the number of respelled words closes that gap, and requiring the other count to be zero shows that the word was attributed to the right cause. I also ask for at least 50 respelled words first, so that the test cannot pass on an almost empty sample.

The options are set by assigning to a default Options object, which avoids relying on designated initialisers when the language level still has to be checked. The optional progress and alignment arguments are passed as empty and null to reach the last parameter. I leave the command-line tool out of this: which switches it offers for these options would have to be checked first, and the comparison itself is where the behaviour lives.

The cost is two more large typesettings in the suite's setup and six more comparisons in the tests. Doing the typesetting in SetUpTestSuite keeps it next to the large geometry it shares and does it once per suite. Ignoring numbers stays outside this work, because a bare number in the running text could resemble a page number, and that deserves a text built for it. The comments on the fixture and at the head of the file should mention the new editions, since they describe what the book is used for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Find Differences (Ignoring Layout)" on a book with a known answer: typeset twice on other paper
 // with other margins and type size it has no difference; a second edition's edits are reported,
-// each where it stands, and nothing else; a moved paragraph is listed apart.
+// each where it stands, and nothing else; a moved paragraph is listed apart. Words that differ in
+// a capital or a comma are differences until the option for it sets them aside and counts them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,8 +37,42 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// An edition with the first edition's words in their order, some of them spelled otherwise.
+struct Respelling {
+    LayoutBook::Book book;
+    std::set<qsizetype> words;  // the first edition's indexes of the words spelled otherwise
+};
+
+// Respells the paragraph words whose index is a multiple of 97, a prime so that they fall anywhere
+// in their sentences; a word that `spelling` gives back as it was is not among `words`. Headings
+// stay as they are, because the running header names the chapter.
+Respelling respell(const LayoutBook::Book& book, QString (*spelling)(const QString& word)) {
+    Respelling edition{book, {}};
+    for (LayoutBook::Chapter& chapter : edition.book) {
+        for (LayoutBook::Block& block : chapter.blocks) {
+            if (block.heading) continue;
+            for (qsizetype i = 0; i < block.words.size(); ++i) {
+                const qsizetype index = block.origin[size_t(i)];
+                if (index % 97 != 0) continue;
+                const QString respelled = spelling(block.words[i]);
+                if (respelled == block.words[i]) continue;
+                block.words[i] = respelled;
+                edition.words.insert(index);
+            }
+        }
+    }
+    return edition;
+}
+
+QString withCapital(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+QString withComma(const QString& word) {
+    if (!word.back().isLetter()) return word;
+    return word + u',';
+}
+
 // The book once on small pages in a small type, once on large pages in a large type with wide
-// margins, and its second edition in the large type.
+// margins, and in the large type its second edition and two editions with words respelled.
 class LayoutBookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +84,10 @@
         smallPages = LayoutBook::Typeset(first, small, path("small.pdf"));
         largePages = LayoutBook::Typeset(first, large, path("large.pdf"));
         LayoutBook::Typeset(second.book, large, path("edited.pdf"));
+        capitals = respell(first, withCapital);
+        commas = respell(first, withComma);
+        LayoutBook::Typeset(capitals.book, large, path("capitals.pdf"));
+        LayoutBook::Typeset(commas.book, large, path("commas.pdf"));
     }
     static void TearDownTestSuite() { delete folder; }
     static QString path(const char* name) { return folder->filePath(QLatin1String(name)); }
@@ -56,6 +95,8 @@
     static QTemporaryDir* folder;
     static LayoutBook::Book first;
     static LayoutBook::Edition second;
+    static Respelling capitals;
+    static Respelling commas;
     static int smallPages;
     static int largePages;
 };
@@ -63,6 +104,8 @@
 QTemporaryDir* LayoutBookTest::folder = nullptr;
 LayoutBook::Book LayoutBookTest::first;
 LayoutBook::Edition LayoutBookTest::second;
+Respelling LayoutBookTest::capitals;
+Respelling LayoutBookTest::commas;
 int LayoutBookTest::smallPages = 0;
 int LayoutBookTest::largePages = 0;
 
@@ -80,6 +123,14 @@
     const Outcome run = diff({"--ignore-layout", path("small.pdf"), path("large.pdf")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+// The words in the runs of one side's differences, by word index.
+std::set<qsizetype> reportedWords(const ComparedSide& side) {
+    std::set<qsizetype> words;
+    for (const Difference& run : side.differences)
+        for (qsizetype w = run.firstWord; w < run.firstWord + run.wordCount; ++w) words.insert(w);
+    return words;
 }
 
 // Every word of a reported run stands within one word of an edited word, and every edited word
@@ -115,15 +166,8 @@
         else
             removed.erase(origins[w]);
     }
-    std::set<qsizetype> reported1, reported2;
-    for (const Difference& run : in1.differences)
-        for (qsizetype w = run.firstWord; w < run.firstWord + run.wordCount; ++w)
-            reported1.insert(w);
-    for (const Difference& run : in2.differences)
-        for (qsizetype w = run.firstWord; w < run.firstWord + run.wordCount; ++w)
-            reported2.insert(w);
-    expectSameWithin1(reported1, removed, "first");
-    expectSameWithin1(reported2, added, "second");
+    expectSameWithin1(reportedWords(in1), removed, "first");
+    expectSameWithin1(reportedWords(in2), added, "second");
     // Replaced words, inserted sentences and deleted paragraphs are no reordered words.
     EXPECT_TRUE(in1.reordered.empty()) << in1.reorderedWords.front().toStdString();
 
@@ -146,6 +190,48 @@
         EXPECT_EQ(window.pane(2).colorAt(in2.marksOf(run).front().start), kRed);
         EXPECT_EQ(window.pane(2).colorAt(in2.marksOf(run).back().start), kRed);
     }
+}
+
+// The respelled words are reported on both sides, each in its place, and none was set aside.
+void expectReported(const Comparison& found, const Respelling& edition) {
+    expectSameWithin1(reportedWords(found.side(Side::One)), edition.words, "first");
+    expectSameWithin1(reportedWords(found.side(Side::Two)), edition.words, "second");
+    EXPECT_EQ(found.ignored.letterCase, 0);
+    EXPECT_EQ(found.ignored.punctuation, 0);
+}
+
+TEST_F(LayoutBookTest, CapitalsAreDifferencesUntilCaseIsIgnored) {
+    ASSERT_GE(capitals.words.size(), 50u);
+    const QString text1 = LayoutBook::PaneText(path("small.pdf"));
+    const QString text2 = LayoutBook::PaneText(path("capitals.pdf"));
+    expectReported(LayoutCompare::Compare(text1, text2), capitals);
+    LayoutCompare::Options punctuation;
+    punctuation.ignorePunctuation = true;
+    expectReported(LayoutCompare::Compare(text1, text2, {}, nullptr, punctuation), capitals);
+
+    LayoutCompare::Options letterCase;
+    letterCase.ignoreCase = true;
+    const Comparison ignoring = LayoutCompare::Compare(text1, text2, {}, nullptr, letterCase);
+    EXPECT_TRUE(ignoring.same());
+    EXPECT_EQ(ignoring.ignored.letterCase, qsizetype(capitals.words.size()));
+    EXPECT_EQ(ignoring.ignored.punctuation, 0);
+}
+
+TEST_F(LayoutBookTest, CommasAreDifferencesUntilPunctuationIsIgnored) {
+    ASSERT_GE(commas.words.size(), 50u);
+    const QString text1 = LayoutBook::PaneText(path("small.pdf"));
+    const QString text2 = LayoutBook::PaneText(path("commas.pdf"));
+    expectReported(LayoutCompare::Compare(text1, text2), commas);
+    LayoutCompare::Options letterCase;
+    letterCase.ignoreCase = true;
+    expectReported(LayoutCompare::Compare(text1, text2, {}, nullptr, letterCase), commas);
+
+    LayoutCompare::Options punctuation;
+    punctuation.ignorePunctuation = true;
+    const Comparison ignoring = LayoutCompare::Compare(text1, text2, {}, nullptr, punctuation);
+    EXPECT_TRUE(ignoring.same());
+    EXPECT_EQ(ignoring.ignored.punctuation, qsizetype(commas.words.size()));
+    EXPECT_EQ(ignoring.ignored.letterCase, 0);
 }
 
 TEST_F(LayoutBookTest, CommandLineListsRunsAndMovesWithTheirPlaces) {
